Models and sprites list their pictures by path, but a path stored with backslashes or doubled separators is reported exactly as stored. It then does not match the archive entry holding the picture, whose name has single forward slashes. Skin names and sprite picture names should come back with single forward slashes between their levels, so they can be compared with entry names directly. Letter case should stay as stored.

`ReadMd2` fills `model.Skins` by passing each skin field to `FixedName`, and `ReadSp2` fills `frame.Picture` the same way from the last part of each frame record. `FixedName` returns the bytes up to the first NUL, so whatever separator the exporting tool wrote ends up in the result. These strings are paths of pictures kept elsewhere in the archive, and entry names there use "/". A tool on Windows can easily leave "\" in the field, or two separators in a row when it joins a directory that already ends in one. The name is then readable, but it is not equal to the name of the entry it refers to.

I want the correction made where the name is read, because both readers hand out the same kind of string and a caller should not have to know which tool wrote the file. Changing `FixedName` itself would be the wrong place: it is a shared helper for name fields in general, and other formats probably rely on getting their bytes back unaltered. A small local helper, `PictureName`, can call `FixedName` first and then treat the result as a path. Frame names in a model are labels and not paths, so they should not go through it.

Take a skin field holding `models\tank\skin.pcx`. Today `model.Skins` receives that text with its backslashes, whereas with `PictureName` it receives `models/tank/skin.pcx`. A sprite field holding `sprites//s_bubble.pcx` comes back today with both slashes, and would come back as `sprites/s_bubble.pcx`. A name that already has single forward slashes, such as `sprites/s_bubble.pcx`, passes through the loop byte for byte.

The loop writes "/" for either separator, but only when the name so far does not already end in one. A mixed run such as `\/` therefore becomes one "/", and an empty field gives an empty name. A separator at the very start is kept as a single "/", since dropping it would be a guess about what the author meant. Letter case is also kept, because folding it would change how the name is displayed, and a caller that wants to ignore case can do so when it compares. The result is never longer than what `FixedName` returned, so the memory held for names does not grow beyond what it is today. The number of skins and sprite frames does not change either, which matters because the fuzz check compares the sprite frame count with the input size.

A test should pin down one model skin with backslashes and one sprite picture with a doubled separator, each compared with the exact expected name. It should also include a mixed-case name that already uses single forward slashes and must come back unchanged. A frame label containing a backslash is worth a case too, to show that labels stay as stored.

@@ -24,6 +24,23 @@
     if (count < 0)
         throw TFailure(FormatText(Tr("Quake II model {1} {2} is not valid"), Tr(what), count));
     return static_cast<std::size_t>(count);
+}
+
+// The path of a picture from its fixed-size field, its levels parted by single "/" as in the names
+// of an archive's entries. Tools on Windows may have stored "\" there, or two separators in a row.
+// Letter case and all other bytes stay as stored. Only for paths: a model's frame names are
+// labels, and FixedName alone reads those.
+std::string PictureName(std::span<const unsigned char> field) {
+    const std::string stored = FixedName(field);
+    std::string name;
+    name.reserve(stored.size());
+    for (const char c : stored) {
+        if (c != '/' && c != '\\')
+            name.push_back(c);
+        else if (name.empty() || name.back() != '/')
+            name.push_back('/');
+    }
+    return name;
 }
 
 // count records of size bytes at offset, all inside the entry.
@@ -75,7 +92,7 @@
     model.Skins.reserve(skins);
     for (std::size_t i = 0; i < skins; ++i)
         model.Skins.push_back(
-            FixedName(skinNames.subspan(i * kMd2SkinNameBytes, kMd2SkinNameBytes)));
+            PictureName(skinNames.subspan(i * kMd2SkinNameBytes, kMd2SkinNameBytes)));
     model.Frames.reserve(frames);
     // Frame i's name starts at i times frameSize plus 24. For example, with a frame size of 100,
     // frame 2's name spans bytes 224 to 240 of the frame list.
@@ -99,7 +116,7 @@
         reader.Skip(8); // the origin
         // The 16 bytes of width, height and origin have been read, which leaves the 64-byte
         // picture name.
-        frame.Picture = FixedName(reader.Take(kSp2FrameBytes - 16));
+        frame.Picture = PictureName(reader.Take(kSp2FrameBytes - 16));
     }
     return frames;
 }
